Several tests in this file each check a whole row of unrelated commands in one body. A failed ASSERT on EXTRACT, for example, also hides the results for VERTICES DUPLICATE, MOVETO, EULERS and SELECTED. The import, object bank and CONVERT TO ADDED FIRST tests are chained in the same way.

Please give these commands separate tests, each with its own scene, and keep together only steps that build on each other. Keep every existing check, and tighten the weak ones on duplicated vertices, placement and refused banks. The affected tests may be renamed to say what they cover.

The test that starts with EXTRACT shows the problem best. It marks two faces on a box, runs EXTRACT and DETACH, then uses what is left of the box for VERTICES DUPLICATE, and goes on to MOVETO, EULERS and SELECTED. The ASSERT_EQ on worldCount after EXTRACT ends the whole body when it fails. None of the later commands is then judged, although none of them needs extracted faces.

The import test has two halves separated by resetScene, with a refused OPEN and a GET after CLOSE folded into the second half. The bank test goes through LOADBANK, GRID, GETBANK and the refused bank numbers in one pass. The CONVERT test appends a single-object case after the selection case. In all of these, one early ASSERT decides how much of the file reports anything, and the test name says little about which command is wrong.

The right boundary is the dependency between commands, not the command word itself. EXTRACT and DETACH belong together, because DETACH works on the face marks that EXTRACT leaves on the source object. GRID needs a filled bank, so its test fills one first. VERTICES DUPLICATE, the two placement commands and SELECTED need nothing more than a box, so each of those groups can start from the empty scene that the fixture provides.

I considered turning the ASSERTs into EXPECTs so that the long bodies run to the end. That would be worse, since several ASSERTs protect an array index or a pointer. After a failed EXTRACT, for instance, reading worldObjects[1] could dereference null. Separate tests keep those guards and limit what a guard can hide.

The cost of splitting is repeated command sequences, so I want three small fixture helpers. runAll takes a list of lines, runs them in order and reports any line that is not accepted. importMerged is one full import with MERGE set, including the unknown node name. loadBankOne fills bank 1 from the model. The harness already has runLines, but it returns a vector of booleans, so a failure would not say which line was refused. Most of the loops in the present tests do print the line, and I want to keep that.

The MERGE check needs care. The present second half also shows that a MERGE set in an earlier import does not affect a later one, because it runs after the merged half. If the import without MERGE simply started in a fresh scene, that coverage would disappear without any visible loss. The new test therefore calls importMerged, then resetScene, and only then places the anchor and imports root and child. The expected count stays at three: the anchor and the two nodes.

In that same test I also compare the second imported object's face count with the child node's own count, as is already done for root. The present lines check the child only by name in the unmerged case, so an object named child that carried the wrong faces would pass. The expected number comes from modelFaces, which reads the file with its own loader and does not go through the import commands.

The check for GET and CLOSE with no model open moves to a test that opens the model, gets root, closes, and then issues GET and CLOSE again. One object exists after the first CLOSE, and one must exist at the end. This keeps the situation that the present lines cover, a GET after a completed import, without needing the anchor or the child.

For the banks, the refused numbers are only informative if banks are already filled. The new test fills bank 1 through LOADBANK and bank 2 through GETBANK, remembers both pointers and sends the refused lines. Today the checks are that bank 3 and replicateObject stay null. Those remain, and I add that banks 1 and 2 still hold the same objects. An interpreter that mapped GETBANK 4 or GETBANK -1 onto bank 1 or 2 would probably get past the present checks; with a replaced object it is now caught. For the accepted GETBANK 2, the source box stands at (4, 5, 6) and the copy is meant to be at the origin, so I check y and z as well as x.

VERTICES DUPLICATE has the weakest checks. Vertices 1 and 4 are marked, and the copies go to the indices vertices and vertices + 1. At present the first copy is checked only for its mark, and the second only for its x. Suppose the second copy had the x of vertex 4 but the y and z of another corner. Corners on the same side of a box share their x, so the present lines accept that result. Comparing all three coordinates of both pairs rejects it. I also check that each copy has mark 1 and each original has mark 0, because the mark is supposed to pass from one to the other.

Starting this test from a fresh box instead of the remainder after DETACH changes nothing about the rule being tested. The count is read from the object before the command and must grow by exactly two. What it removes is a hidden dependency on how DETACH leaves its source object.

The placement checks get a similar small extension. MOVETO 1 2 3 is judged today only by z being 3, so a command that swapped x and y would pass. The new lines expect 1, 2 and 3. For SELECTED 9000, the index is stored as it is, and the following MOVETO 5 5 5 has no object at that index. Because run returns true for refused commands too, the present last line shows only that nothing crashes. With the box placed at x = 3, I can also require that it is still at 3 afterwards, which a MOVETO that fell back to the first object would violate.

The EXTRACT test keeps its numbers: a box of 12 faces still has 12 after EXTRACT and 10 after DETACH. I add a direct check that faces 0 and 1 of the source still carry their marks after EXTRACT. If EXTRACT ever cleared them, DETACH would find nothing to move, and the failure would currently look like a DETACH fault.

The opening comment must change as well, because it describes resetScene as separating independent halves of a test. After this, resetScene is called inside a body only to follow one import with another. No interpreter code changes, and the fixture's SetUp and TearDown stay as they are. The one thing someone outside would notice is the test names, which matters only if a build script filters on them; that should be checked. The standard initializer_list header has to be included for the runAll parameter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "mesh/mesh_placement.h"
@@ -18,10 +19,12 @@
 
 using namespace duzazedov_harness;
 
-// Each test drives the interpreter with text commands through run() and then reads the scene
-// arrays, object banks and selection globals those commands changed. Scenes are built with addBox
-// or imported from the folder set in SetUp, and resetScene separates independent halves of one
-// test. State carries from one command to the next, so the order of lines is part of each check.
+// Each test drives the interpreter with text commands through run() or runAll() and then reads the
+// scene arrays, object banks and selection globals those commands changed. Scenes are built with
+// addBox or imported from the folder set in SetUp. Commands share a test only where one builds on
+// what another left behind, so a failed ASSERT doesn't hide the result of an unrelated command.
+// Within a test, state carries from one command to the next, so the order of lines is part of each
+// check.
 // In these tests run() returns true for refused or empty commands too, so the evidence is in the
 // object counts and fields.
 const std::string kModels = std::string(KRU_TEST_DATA_DIR) + "/models";
@@ -40,6 +43,23 @@
         run("IMPORT3D CLOSE");
         setModelImportFolder("");
         SceneFixture::TearDown();
+    }
+    // Runs the lines in order and names any line that isn't accepted.
+    void runAll(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines) EXPECT_TRUE(run(line)) << line;
+    }
+    // One whole import with MERGE set. The unknown name is accepted and adds nothing.
+    void importMerged()
+    {
+        runAll({"IMPORT3D OPEN (scene.3dc)", "IMPORT3D SET MERGE", "IMPORT3D GET (root)", "IMPORT3D GET (child)",
+                "IMPORT3D GET (nosuch)", "IMPORT3D CLOSE"});
+    }
+    // Fills bank 1 with the model's root node, shifted by TOP.
+    void loadBankOne()
+    {
+        runAll({"LOADBANK (1) OPEN (scene.3dc)", "LOADBANK TOP", "LOADBANK TEX", "LOADBANK GET (root)",
+                "LOADBANK CLOSE"});
     }
     // Reads the face count straight from the loader, so the expected numbers don't depend on the
     // import commands under test. A missing node or one without a mesh gives -1, which the
@@ -55,44 +75,55 @@
     }
 };
 
-TEST_F(DuzAzedovConversions, ImportWithAndWithoutMerge)
+TEST_F(DuzAzedovConversions, ImportWithMergeMakesOneObject)
 {
     const int root = modelFaces("root"), child = modelFaces("child");
     ASSERT_GT(root, 0);
     ASSERT_GT(child, 0);
-    // With MERGE set, both GETs end up in one world object whose faces are the sum of the two
-    // nodes. The unknown name is accepted and adds nothing.
-    for (const char* line : {"IMPORT3D OPEN (scene.3dc)", "IMPORT3D SET MERGE", "IMPORT3D GET (root)",
-                             "IMPORT3D GET (child)", "IMPORT3D GET (nosuch)", "IMPORT3D CLOSE"}) {
-        EXPECT_TRUE(run(line)) << line;
-    }
+    // Both GETs end up in one world object whose faces are the sum of the two nodes.
+    importMerged();
     ASSERT_EQ(scene->worldCount, 1);
     EXPECT_EQ(scene->worldObjects[0]->faceCount, root + child);
     EXPECT_EQ(scene->currentObject, 0);
-
+}
+
+TEST_F(DuzAzedovConversions, ImportRefusedAtOpenLeavesNothingOpen)
+{
+    addBox("ANCHOR", 1.0f);
+    runAll({"IMPORT3D OPEN (models\\..\\scene.3dc)", "IMPORT3D GET (root)"});
+    EXPECT_EQ(scene->worldCount, 1);  // ".." refused: nothing open
+}
+
+TEST_F(DuzAzedovConversions, ImportWithoutMergeKeepsTheNodesApart)
+{
+    const int root = modelFaces("root"), child = modelFaces("child");
+    ASSERT_GT(root, 0);
+    ASSERT_GT(child, 0);
+    // The MERGE of an earlier import must not reach the one checked here.
+    importMerged();
     resetScene();
     // The anchor becomes the current object at x = 10, so an import that ignored its position
     // would fail the x > 5 check below.
     addBox("ANCHOR", 1.0f, {10, 0, 0});
-    for (const char* line : {"IMPORT3D OPEN (models\\..\\scene.3dc)", "IMPORT3D GET (root)"}) EXPECT_TRUE(run(line));
-    EXPECT_EQ(scene->worldCount, 1);  // ".." refused: nothing open
-    // A drive prefix before a relative name is accepted. MERGE from the first half no longer
-    // applies, so root and child arrive as separate objects after the anchor, three in all.
-    for (const char* line :
-         {"IMPORT3D OPEN (C:scene.3dc)", "IMPORT3D GET (root)", "IMPORT3D GET (child)", "IMPORT3D CLOSE"}) {
-        EXPECT_TRUE(run(line)) << line;
-    }
+    // A drive prefix before a relative name is accepted. Root and child arrive as separate
+    // objects after the anchor, three in all.
+    runAll({"IMPORT3D OPEN (C:scene.3dc)", "IMPORT3D GET (root)", "IMPORT3D GET (child)", "IMPORT3D CLOSE"});
     ASSERT_EQ(scene->worldCount, 3);
     EXPECT_STREQ(scene->worldObjects[1]->name, "root");
     EXPECT_STREQ(scene->worldObjects[2]->name, "child");
     EXPECT_EQ(scene->worldObjects[1]->faceCount, root);
+    EXPECT_EQ(scene->worldObjects[2]->faceCount, child);
     // Placed at its vertex mean plus the current world object's position.
     EXPECT_NEAR(getVerticesMean(scene->worldObjects[1]).x, 0.0f, 1e-4f);
     EXPECT_GT(scene->worldObjects[1]->position.x, 5.0f);
-    // GET and CLOSE without OPEN do nothing.
-    EXPECT_TRUE(run("IMPORT3D GET (root)"));
-    EXPECT_TRUE(run("IMPORT3D CLOSE"));
-    EXPECT_EQ(scene->worldCount, 3);
+}
+
+TEST_F(DuzAzedovConversions, ImportGetAndCloseAfterCloseDoNothing)
+{
+    runAll({"IMPORT3D OPEN (scene.3dc)", "IMPORT3D GET (root)", "IMPORT3D CLOSE"});
+    ASSERT_EQ(scene->worldCount, 1);
+    runAll({"IMPORT3D GET (root)", "IMPORT3D CLOSE"});
+    EXPECT_EQ(scene->worldCount, 1);
 }
 
 TEST_F(DuzAzedovConversions, PathsLeavingThePackageFolderAreRefused)
@@ -122,12 +153,9 @@
     fs::remove_all(folder);
 }
 
-TEST_F(DuzAzedovConversions, LoadBankThenGridAndGetBank)
-{
-    for (const char* line :
-         {"LOADBANK (1) OPEN (scene.3dc)", "LOADBANK TOP", "LOADBANK TEX", "LOADBANK GET (root)", "LOADBANK CLOSE"}) {
-        EXPECT_TRUE(run(line)) << line;
-    }
+TEST_F(DuzAzedovConversions, LoadBankFillsTheBankAndNotTheScene)
+{
+    loadBankOne();
     ASSERT_NE(objectBank[1], nullptr);
     // TOP shifts the bank object so that its lowest vertex lies at y = 0; the start value is only
     // a height above any vertex expected here.
@@ -135,6 +163,12 @@
     for (int i = 0; i < objectBank[1]->vertexCount; ++i) lowest = std::fmin(lowest, objectBank[1]->vertices[i].pos.y);
     EXPECT_NEAR(lowest, 0.0f, 1e-6f);
     EXPECT_EQ(scene->worldCount, 0);
+}
+
+TEST_F(DuzAzedovConversions, GridPlacesACopyOfTheBankObject)
+{
+    loadBankOne();
+    ASSERT_NE(objectBank[1], nullptr);
     // The bank copy placed at the current object's position.
     addBox("HERE", 1.0f, {4, 5, 6});
     scene->currentObject = 0;
@@ -142,23 +176,40 @@
     ASSERT_EQ(scene->worldCount, 2);
     EXPECT_EQ(scene->worldObjects[1]->faceCount, objectBank[1]->faceCount);
     EXPECT_FLOAT_EQ(scene->worldObjects[1]->position.z, 6.0f);
-
-    // GETBANK: the current object's copy at the origin; out-of-range banks refused.
+}
+
+TEST_F(DuzAzedovConversions, GetBankCopiesTheCurrentObjectToTheOrigin)
+{
+    addBox("HERE", 1.0f, {4, 5, 6});
     scene->currentObject = 0;
     EXPECT_TRUE(run("GETBANK 2"));
     ASSERT_NE(objectBank[2], nullptr);
     // The source box stands at (4, 5, 6), so a zero here shows that the position was not carried
     // into the bank.
     EXPECT_FLOAT_EQ(objectBank[2]->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(objectBank[2]->position.y, 0.0f);
+    EXPECT_FLOAT_EQ(objectBank[2]->position.z, 0.0f);
     EXPECT_EQ(objectBank[2]->faceCount, scene->worldObjects[0]->faceCount);
-    for (const char* line :
-         {"GETBANK 4", "GETBANK -1", "LOADBANK (4) OPEN (scene.3dc)", "LOADBANK GET (root)", "LOADBANK CLOSE"}) {
-        EXPECT_TRUE(run(line)) << line;
-    }
+}
+
+TEST_F(DuzAzedovConversions, BanksOutOfRangeAreRefused)
+{
+    loadBankOne();
+    addBox("HERE", 1.0f);
+    scene->currentObject = 0;
+    EXPECT_TRUE(run("GETBANK 2"));
+    MeshObject* const one = objectBank[1];
+    MeshObject* const two = objectBank[2];
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    runAll({"GETBANK 4", "GETBANK -1", "LOADBANK (4) OPEN (scene.3dc)", "LOADBANK GET (root)", "LOADBANK CLOSE"});
     // Bank 4 is refused outright and not clamped to 3; the GET and CLOSE after the refused OPEN
     // have nothing to act on.
     EXPECT_EQ(objectBank[3], nullptr);
     EXPECT_EQ(replicateObject, nullptr);
+    // The filled banks keep their objects.
+    EXPECT_EQ(objectBank[1], one);
+    EXPECT_EQ(objectBank[2], two);
 }
 
 TEST_F(DuzAzedovConversions, ConvertToAddedFirstThroughTheSelection)
@@ -182,9 +233,11 @@
     // flag 3 is cleared.
     for (int n = 0; n < 8; ++n) EXPECT_EQ(duzAzedovSelectionFlags[n], n < 3 ? 1 : 0) << n;
     EXPECT_EQ(duzAzedovAddedMode, 1);
-
-    // Single mode: a kind-1 object keeps its orientation.
-    resetScene();
+}
+
+// Single mode: no selection, the current object alone is converted.
+TEST_F(DuzAzedovConversions, ConvertToAddedFirstKeepsTheOrientationOfKindOne)
+{
     MeshObject* w = addBox("K", 1.0f);
     w->kind = 1;
     // Copied by value before the conversion, so the comparison doesn't depend on w still being
@@ -196,7 +249,7 @@
     EXPECT_EQ(scene->addedObjects[0]->kind, 0);
 }
 
-TEST_F(DuzAzedovConversions, DetachExtractDuplicateAndPlacement)
+TEST_F(DuzAzedovConversions, ExtractCopiesAndDetachMovesTheMarkedFaces)
 {
     MeshObject* o = addBox("O", 2.0f, {3, 0, 0});
     const int faces = o->faceCount;
@@ -206,6 +259,8 @@
     EXPECT_EQ(scene->worldObjects[1]->faceCount, 2);
     EXPECT_EQ(scene->worldObjects[0]->faceCount, faces);
     EXPECT_EQ(scene->currentObject, 1);
+    EXPECT_EQ(scene->worldObjects[0]->faces[0].select, 1);
+    EXPECT_EQ(scene->worldObjects[0]->faces[1].select, 1);
     // EXTRACT made the new object current. Going back to O lets DETACH use the same two face
     // marks, which EXTRACT left in place: a box of 12 faces keeps 12 after EXTRACT and 10 after
     // DETACH.
@@ -219,28 +274,51 @@
     scene->currentObject = 0;
     EXPECT_TRUE(run("DETACH"));  // no face marked: nothing
     EXPECT_EQ(scene->worldCount, 3);
-
-    MeshObject* v = scene->worldObjects[0];
+}
+
+TEST_F(DuzAzedovConversions, VerticesDuplicateAppendsCopiesAndPassesTheMarks)
+{
+    MeshObject* v = addBox("V", 2.0f);
     const int vertices = v->vertexCount;
     // The copies are appended in index order, vertex 1 first and vertex 4 second, and the marks
     // pass from the originals to the copies.
     v->vertices[1].mark = v->vertices[4].mark = 1;
     EXPECT_TRUE(run("VERTICES DUPLICATE"));
     ASSERT_EQ(v->vertexCount, vertices + 2);
-    EXPECT_EQ(v->vertices[vertices].mark, 1);
-    EXPECT_FLOAT_EQ(v->vertices[vertices + 1].pos.x, v->vertices[4].pos.x);
-    EXPECT_EQ(v->vertices[1].mark, 0);
-
+    // All three coordinates are compared, since corners on one side of the box share their x.
+    const int originals[2] = {1, 4};
+    for (int n = 0; n < 2; ++n) {
+        const MeshVertex& original = v->vertices[originals[n]];
+        const MeshVertex& copy = v->vertices[vertices + n];
+        EXPECT_EQ(copy.mark, 1) << n;
+        EXPECT_EQ(original.mark, 0) << n;
+        EXPECT_FLOAT_EQ(copy.pos.x, original.pos.x) << n;
+        EXPECT_FLOAT_EQ(copy.pos.y, original.pos.y) << n;
+        EXPECT_FLOAT_EQ(copy.pos.z, original.pos.z) << n;
+    }
+}
+
+TEST_F(DuzAzedovConversions, MoveToAndEulersPlaceTheCurrentObject)
+{
+    MeshObject* v = addBox("V", 2.0f, {3, 0, 0});
     EXPECT_TRUE(run("MOVETO 1 2 3"));
     EXPECT_TRUE(run("EULERS 0 90"));
+    EXPECT_FLOAT_EQ(v->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(v->position.y, 2.0f);
     EXPECT_FLOAT_EQ(v->position.z, 3.0f);
     EXPECT_FLOAT_EQ(v->rotation.y, 90.0f);
+}
+
+TEST_F(DuzAzedovConversions, SelectedStoresAnIndexThatLaterCommandsCheck)
+{
+    MeshObject* v = addBox("V", 2.0f, {3, 0, 0});
     EXPECT_TRUE(run("SELECTED 9000"));  // read as it is; later commands check it
     EXPECT_EQ(scene->currentObject, 9000);
     EXPECT_EQ(scene->secondObject, 0);
-    // The current index is still 9000 with three world objects, so MOVETO must check the range
-    // before it touches the array.
+    // The current index is still 9000 with one world object, so MOVETO must check the range
+    // before it touches the array, and the box stays where it is.
     EXPECT_TRUE(run("MOVETO 5 5 5"));
+    EXPECT_FLOAT_EQ(v->position.x, 3.0f);
 }
 
 TEST_F(DuzAzedovConversions, CloseCloseMeetsTheNearestVertex)
